The file tests clean up after themselves by hand, and it is hard to follow. Two hand-written directory searches skip the dot entries and close their own search handle, file handles are closed by explicit calls, and the current folder is put back by a call whose position matters. In the held-file replace test, a failed assertion returns before the handle is closed, so the file stays locked and the temporary folder survives teardown. Cleanup should follow from scope on early returns too, with the existing checks kept and the listing code easier to read.

The tests borrow three things from the system: search handles from FindFirstFileW, file handles from CreateFileW, and the process's current folder. Today each is given back by an explicit call placed somewhere after its use. That idiom is sound only while control reaches the call. In a googletest body it often does not, because a failing ASSERT is a plain return from the test function.

The held-file replace test shows the cost. It opens f with FILE_SHARE_READ, calls replace, and then has ASSERT_FALSE(failed) before CloseHandle(h). If replace ever succeeded against the held file, that assertion would return with h still open. TearDown would then run remove_tree, DeleteFileW would fail on f because the handle shares no delete access, and RemoveDirectoryW would refuse the folder because it is not empty. One real failure would also leave a locked file and a stray folder behind.

With an owner for the handle, the same failure ends differently. The test body returns, the local owner is destroyed, the handle is closed, and only then does googletest call TearDown, so f can be deleted. The Windows layer already has such an owner: unique_handle closes with CloseHandle and treats INVALID_HANDLE_VALUE as empty, which is exactly what CreateFileW answers on failure. The tests' main header already brings it in, so I have no reason to write another wrapper here.

So hold should return a unique_handle instead of a raw HANDLE with a comment telling the caller to close it. The two tests that use it then check ASSERT_TRUE(held) in place of the comparison with INVALID_HANDLE_VALUE. That check is no weaker: the owner's bool conversion is false for INVALID_HANDLE_VALUE and also for a null handle. In the exclusive-read test the explicit close disappears altogether, since nothing after the read needs the file to be free.

The replace test still needs an explicit release in the middle. Its first half must let go of the file before it reads back "old", so held.reset() stands where CloseHandle(h) stands now. The handle is then empty, and assigning a second hold to the same variable is safe. I also want ASSERT_TRUE(held) after that second hold, which has no check at present. If the open failed there, replace would succeed at once and the test would pass without exercising a single retry.

The releasing thread deserves care. At present it copies the raw handle, so the test body and the thread both have the value and only convention says who closes it. Moving the owner into the lambda makes the thread the sole holder. The lambda has to be mutable because reset() changes its captured owner. I keep the explicit h.reset() after Sleep(300) instead of relying on the closure's destruction, because the moment of release is the point of the test. The 300 ms and the join stay as they are.

The directory walks are the other half of the problem. remove_tree is a recursive FindFirstFileW loop that must skip "." and ".." or recurse into itself, must tell folders from files by attribute, and must close its search before removing the folder. names() repeats the same search skeleton to collect file names. The standard library does both jobs: std::filesystem::remove_all deletes a tree, and directory_iterator never yields the two dot entries and closes its own search.

I considered keeping the Win32 loops and only putting the search handle into unique_find, which the Windows layer also offers. That would fix the ownership but leave the parts that are hard to read: the dot entries, the attribute test and the do-while whose continue jumps to the condition. These loops are scaffolding and not the subject of the tests, so the standard calls are the better fit. The code under test still goes through files_, so no coverage is lost.

For names(), take a root_ that holds only f. The present search returns ".", ".." and "f", drops the first two by name and gives a vector holding "f". The iterator yields a single entry whose path is the root followed by \f; its filename() is f, and narrow turns that into the same UTF-8 string. For the accented registry name the route is the same: native() is a wide string on Windows, so the text goes through narrow as it does today and never through the process's code page.

An unreadable root_ gives an empty list today, and the tests that expect a name then fail. The directory_iterator constructor that takes an error_code becomes the end iterator on failure, so the list is empty there as well. One difference remains: an error while advancing ends the present list silently, whereas the range-based loop's increment throws. googletest normally reports an exception as a test failure, which is the right outcome for a listing cut short.

For teardown I use the error_code overload of remove_all and ignore the result, as the present loop ignores its own. A missing folder is not an error for it, so a SetUp that could not create the folder is still handled. The present loop goes on to the next entry after a failed delete, while remove_all may stop at the first one. That matters only when something still holds a file, and after this change a test's own hold can no longer be the cause.

The current folder is the last borrowed item, and it belongs to the whole process. The full-path test saves it into a buffer of MAX_PATH + 1 characters without checking the answer. A folder of 300 characters, possible only with long paths enabled, would not fit in those 261 elements, GetCurrentDirectoryW would leave the path out, and the later SetCurrentDirectoryW(before) would receive unset memory. A std::filesystem::path from current_path() has no such limit.

The position of that restoring call matters too, and a three-line comment has to explain why it stands ahead of the assertions. A small guard that remembers the folder when constructed and sets it back in its destructor removes that ordering rule. Locals are destroyed before TearDown runs, so root_ is no longer the current folder when it is deleted. I leave the ASSERT_TRUE around SetCurrentDirectoryW in the test, so that a failed switch is still reported there. The guard's destructor uses the error_code overload, because a destructor must not throw.

The existing expectations pin the behaviour well enough: the error texts for a sharing violation and for access denied, the contents "old" and "new", the lists from names(), and the three full paths all keep their values. No separate test of the guard is needed, because the full-path test uses it directly. What I still have to check is that the test target builds with the filesystem header on the toolchain in use, which is probable given that the program already relies on std::expected.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32_system.h"
 
@@ -11,6 +14,23 @@
 
 // "present", "missing", or the error's text.
 std::string seen(const Result<bool>& r) { return !r ? r.error().text : *r ? "present" : "missing"; }
+
+// Puts the current folder back at the end of the scope. It belongs to the whole process, and
+// Windows does not remove a folder that is in use as the current one, so a test that changes it
+// must not leave it changed, even when an ASSERT returns early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // A fresh folder under the temporary folder, removed with its files afterwards.
 class FilesTest : public testing::Test {
@@ -25,53 +45,29 @@
                 std::to_string(GetTickCount64());
         ASSERT_TRUE(CreateDirectoryW(widen(root_).c_str(), nullptr));
     }
-    void TearDown() override { remove_tree(widen(root_)); }
-
-    // Empties the folder depth first, since RemoveDirectoryW takes only an empty one. Results are
-    // not checked: a file still held open stays behind without failing the test.
-    static void remove_tree(const std::wstring& dir) {
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = found.cFileName;
-                // Following these two entries would recurse into the folder itself or climb to its
-                // parent. The continue jumps to the loop's condition, so the search still moves
-                // on.
-                if (name == L"." || name == L"..") continue;
-                std::wstring full = dir + L"\\" + name;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    remove_tree(full);
-                else
-                    DeleteFileW(full.c_str());
-            } while (FindNextFileW(h, &found));
-            // The search handle is closed before the folder is removed, because an open search can
-            // keep the folder in use.
-            FindClose(h);
-        }
-        RemoveDirectoryW(dir.c_str());
+    void TearDown() override {
+        // The result is not checked: a file still held open stays behind without failing the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(widen(root_), ignored);
     }
 
     // Lists folders as well as files, in the file system's own order. An unreadable root_ gives an
     // empty list, which fails the tests that expect a name.
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW(widen(root_ + "\\*").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return out;
-        do {
-            std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") out.push_back(narrow(name));
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(widen(root_), unreadable))
+            out.push_back(narrow(entry.path().filename().native()));
         return out;
     }
 
     // Opens `path` as a scanner might: without sharing write or delete.
-    HANDLE hold(const std::string& path, DWORD share) {
+    unique_handle hold(const std::string& path, DWORD share) {
         // `share` is what others may still do: 0 shuts out readers too, while FILE_SHARE_READ lets
-        // them read but not write, rename or delete. The caller owns the handle and must close it.
-        return CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        // them read but not write, rename or delete. The returned owner closes the handle at the
+        // end of its scope at the latest, so also when an ASSERT leaves the test early.
+        return unique_handle(
+            CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     Win32Files files_;
@@ -158,10 +154,9 @@
 TEST_F(FilesTest, ReadOfAFileHeldExclusivelyIsTheSystemsError) {
     const std::string path = files_.join(root_, "f");
     ASSERT_TRUE(files_.replace(path, "x"));
-    HANDLE h = hold(path, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    unique_handle held = hold(path, 0);
+    ASSERT_TRUE(held);
     EXPECT_EQ(files_.read_all(path).error().text, os_error_text(ERROR_SHARING_VIOLATION));
-    CloseHandle(h);
 }
 
 // A rename that keeps failing leaves the old file whole and removes the
@@ -171,22 +166,23 @@
     ASSERT_TRUE(files_.replace(path, "old"));
     // Without delete sharing the rename onto this file is refused. The system reports that as
     // access denied, not as the sharing violation a blocked read gives.
-    HANDLE h = hold(path, FILE_SHARE_READ);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    unique_handle held = hold(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
     auto failed = files_.replace(path, "new");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, os_error_text(ERROR_ACCESS_DENIED));
-    CloseHandle(h);
+    held.reset();
     EXPECT_EQ(files_.read_all(path).value(), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
 
-    h = hold(path, FILE_SHARE_READ);
-    // The thread takes its own copy of the handle and closes it after 300 ms, so replace starts
-    // while the file is held. It succeeds only if its retries last longer than that; shortening
-    // them below it breaks this test.
-    std::thread release([h] {
+    held = hold(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    // The handle moves into the thread, which closes it after 300 ms, so replace starts while the
+    // file is held. It succeeds only if its retries last longer than that; shortening them below
+    // it breaks this test.
+    std::thread release([h = std::move(held)]() mutable {
         Sleep(300);
-        CloseHandle(h);
+        h.reset();
     });
     EXPECT_TRUE(files_.replace(path, "new"));
     release.join();
@@ -224,8 +220,7 @@
 }
 
 TEST_F(FilesTest, FullPathResolvesAgainstTheCurrentFolderAndKeepsFullOnes) {
-    wchar_t before[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, before);
+    CurrentFolderGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryW(widen(root_).c_str()));
     // "sub" does not exist: the ".." is resolved in the text alone, without looking at the disk.
     auto relative = files_.full_path("sub\\..\\drives.json");
@@ -233,10 +228,6 @@
     // Longer than MAX_PATH: the buffer grows to what the system asks for.
     const std::string long_name = std::string(300, 'x') + ".json";
     auto long_path = files_.full_path(long_name);
-    // The current folder belongs to the whole process. It is put back before the checks, since an
-    // ASSERT that returned early would leave it on root_, and Windows does not remove a folder
-    // that is in use as the current one.
-    SetCurrentDirectoryW(before);
     ASSERT_TRUE(relative) << relative.error().text;
     EXPECT_EQ(*relative, root_ + "\\drives.json");
     ASSERT_TRUE(unc);
